Only the empty-stream test of the symbol writer runs in large mode. The others build the writer in plain mode and hard-code 256 slots. Large mode has twice the slots, a longer header and more main symbols followed by a length value, so a writer that went wrong there with real symbols would pass these tests.

Run every symbol writer test in both modes, with a failure showing which mode broke. Also check that each main symbol of either alphabet, with a length value where one belongs, reads back in order. The test names may change to carry the mode.

The writer takes a `largeMode` flag, and the only test here that varies it is `EmptyStreamIsTheHeaderAlone`, which loops over `false` and `true`. Each other test constructs `SymbolWriter writer(sink, false)` and passes the literal 256 as slot count wherever it builds a literal symbol. Large mode is therefore checked only for a stream without symbols, which says nothing about how stored symbols are replayed.

That matters because the mode decides how the symbol sequence is parsed. According to `stream_format.h`, main symbols below the slot count are coded-length copies followed by a length value. The slot count is 256 in plain mode and 512 in large mode. Main symbol 300 is thus a slot-length copy with no value in plain mode, but a coded-length copy with a value in large mode. If the writer kept the boundary at 256, it would probably replay the value's stored entries as main symbols, and the present tests would still pass.

The straightforward choice is to wrap each body in the loop that the empty-stream test already uses. I decide against it, because it indents every test one level deeper, and a failed assertion would not say which mode was running unless each loop also added a trace. A value-parameterized fixture leaves the bodies at their present depth and puts the mode into the test name.

So `SymbolWriterTest` becomes a fixture derived from `TestWithParam<bool>`, with `largeMode` and `slotCount` as constant members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. All tests of the suite have to move together, since every one of them is to run in both modes. The empty-stream test loses its loop in the process and keeps its checks.

The visible consequence is the names. `SymbolWriterTest.EmptyStreamIsTheHeaderAlone` becomes `Modes/SymbolWriterTest.EmptyStreamIsTheHeaderAlone/false` and the same with `/true`. A filter written as `SymbolWriterTest.*` no longer matches, so it still has to be checked whether any script uses one. I use `PrintToStringParamName`, because `/true` next to a flag called `largeMode` reads better than an index.

For the two length-value tests the flag is all that changes. They compute their bit positions from `HeaderBits` and from the code lengths in the header, so passing the mode to the writer, to `ReadStreamCodes` and to `HeaderBits` is enough. The escape of 127 is still the field 6 followed by seven one bits, since the length alphabet does not depend on the mode.

The whole-block test needs more care, because its 3712 symbols follow from the plain header. That header is 5 × (768 + 128) = 4480 bits, or 560 bytes, which leaves 464 bytes up to 1024. In large mode the header is 5 × (1280 + 128) = 7040 bits, or 880 bytes. With 3712 one-bit symbols the stream would then be 880 + 464 = 1344 bytes long, which is not a multiple of 512, and the last write would not be empty.

I therefore compute the number as two blocks of bits minus `HeaderBits(largeMode)`. That gives 8192 − 4480 = 3712 in plain mode, as today, and 8192 − 7040 = 1152 in large mode. The expected writes of 512, 512 and 0 bytes then hold in both. The literal is the only counted symbol, so its code has one bit in either alphabet, and the existing assertion on its length keeps guarding that premise.

The table-failure test also depends on the alphabet size. With 22 Fibonacci counts, the 746 uncounted symbols of plain mode form a subtree ten levels deep under a chain of 22, which makes 32 bits. In large mode 1259 symbols remain uncounted with 21 counts. They need eleven levels, so a chain of 21 already reaches 32 bits. Keeping 22 there would fail as well, but one level past the limit. I use 21 in large mode so that the case sits on the limit, and the comment explains the difference.

The progress test carries over as it is, apart from the flag and the slot count. Its number of entries comes from `SymbolBuffer::kChunkEntries`, which has nothing to do with the mode, so the replay should pass the same quarter marks whichever header comes first.

The direct-mode test has a trap. Its tail contains 400 and 511 as bare numbers, which are slot-length copies when there are 256 slots. With 512 slots, 400 would become a coded-length copy and 511 its length value. The test would still be consistent with itself, but it would no longer write a slot-length copy. I express them as `SlotLengthCopySymbol(slotCount, 144)` and `2 * slotCount - 1`, which are 400 and 511 in plain mode and 656 and 1023 in large mode.

I also add the copy `slotCount - 1` with the value 126 to that tail. It is the last symbol that takes a length value, and 126 is the largest value that needs no escape, so direct mode meets the boundary from below just before the slot-length copies. The loop that feeds the writer must compare with `slotCount` as well, otherwise it would pass the value of symbol 511 as a main symbol in large mode. The cost is that this test fills the symbol store three times per mode, so its work doubles. I accept that, since direct mode has its own path for main symbols.

None of these tests sweeps the alphabet through the ordinary replay, so I want one that does. It puts each main symbol once and gives every coded-length copy the value `3 * s`, then compares the sequence with what `ReadSymbols` returns. The factor makes the value differ from its symbol, except for symbol 0, so swapped entries show up. For symbol 300 the expected sequence is just 300 in plain mode, and 300 followed by 900 in large mode. The values run through plain length symbols, such as 126 for symbol 42, and through escapes, such as 129 for symbol 43.

Taken together, the suite should pin down three things in each mode: where length values belong, where blocks end behind the longer header, and that a code of 32 bits is refused. No existing check is dropped. In plain mode the other inputs stay the same, and the direct-mode tail only gains one copy with its value.

@@ -10,31 +10,41 @@
 
 namespace {
 
-TEST(SymbolWriterTest, EmptyStreamIsTheHeaderAlone) {
-    for (bool largeMode : {false, true}) {
-        RecordingSink sink;
-        {
-            SymbolWriter writer(sink, largeMode);
-            EXPECT_EQ(writer.Finish(), FinishResult::Done);
-        }
-        const uint32_t mainCount = MainSymbolCount(largeMode);
-        ASSERT_EQ(HeaderBits(largeMode) / 8, sink.bytes.size());
-        EXPECT_EQ((std::vector<int32_t>{512, static_cast<int32_t>(sink.bytes.size()) - 512}),
-                  sink.counts);
-        BitCursor bits(sink.bytes);
-        const uint32_t longLength = largeMode ? 11 : 10;
-        for (uint32_t s = 0; s < mainCount; ++s) {
-            ASSERT_EQ(s < 512 ? longLength : longLength - 1, bits.Read(5)) << s;
-        }
-        for (uint32_t s = 0; s < kLengthSymbolCount; ++s) {
-            ASSERT_EQ(7u, bits.Read(5)) << s;
-        }
+// Every test runs in both modes. They differ in the slot count, and so in the
+// main alphabet, the size of the header and which main symbols are followed by
+// a length value.
+class SymbolWriterTest : public ::testing::TestWithParam<bool> {
+  protected:
+    const bool largeMode = GetParam();
+    const uint32_t slotCount = SlotCount(largeMode);
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SymbolWriterTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SymbolWriterTest, EmptyStreamIsTheHeaderAlone) {
+    RecordingSink sink;
+    {
+        SymbolWriter writer(sink, largeMode);
+        EXPECT_EQ(writer.Finish(), FinishResult::Done);
+    }
+    const uint32_t mainCount = MainSymbolCount(largeMode);
+    ASSERT_EQ(HeaderBits(largeMode) / 8, sink.bytes.size());
+    EXPECT_EQ((std::vector<int32_t>{512, static_cast<int32_t>(sink.bytes.size()) - 512}),
+              sink.counts);
+    BitCursor bits(sink.bytes);
+    const uint32_t longLength = largeMode ? 11 : 10;
+    for (uint32_t s = 0; s < mainCount; ++s) {
+        ASSERT_EQ(s < 512 ? longLength : longLength - 1, bits.Read(5)) << s;
+    }
+    for (uint32_t s = 0; s < kLengthSymbolCount; ++s) {
+        ASSERT_EQ(7u, bits.Read(5)) << s;
     }
 }
 
 // Length values below 127 are length symbols; the others are the escape, the
 // index of their top bit in 5 bits and then all their bits.
-TEST(SymbolWriterTest, WritesLengthValuesAndEscapes) {
+TEST_P(SymbolWriterTest, WritesLengthValuesAndEscapes) {
     struct Case {
         uint32_t value;
         uint32_t field;  // for escapes
@@ -42,19 +52,19 @@
                  {198, 7}, {0x7FFFFFFF, 30}, {0xFFFFFFFF, 31}};
     RecordingSink sink;
     {
-        SymbolWriter writer(sink, false);
+        SymbolWriter writer(sink, largeMode);
         for (const Case& c : cases) {
             writer.PutMainSymbol(0);
             writer.PutLengthValue(c.value);
         }
         ASSERT_EQ(writer.Finish(), FinishResult::Done);
     }
-    const StreamCodes codes = ReadStreamCodes(sink.bytes, false);
+    const StreamCodes codes = ReadStreamCodes(sink.bytes, largeMode);
     const std::vector<uint32_t>& lengthCodes = codes.length.codes;
     const std::vector<uint16_t>& lengthLengths = codes.length.lengths;
     const uint32_t copyCode = codes.main.codes[0];
     const uint16_t copyLength = codes.main.lengths[0];
-    BitCursor bits(sink.bytes, HeaderBits(false));
+    BitCursor bits(sink.bytes, HeaderBits(largeMode));
     for (const Case& c : cases) {
         ASSERT_TRUE(bits.ReadCode(copyCode, copyLength)) << c.value;
         if (c.value < kLengthEscape) {
@@ -71,42 +81,65 @@
 }
 
 // The escape of value 127: field 6, then 1111111.
-TEST(SymbolWriterTest, EscapeOfOneHundredTwentySevenBitForBit) {
-    RecordingSink sink;
-    {
-        SymbolWriter writer(sink, false);
+TEST_P(SymbolWriterTest, EscapeOfOneHundredTwentySevenBitForBit) {
+    RecordingSink sink;
+    {
+        SymbolWriter writer(sink, largeMode);
         writer.PutMainSymbol(0);
         writer.PutLengthValue(127);
         ASSERT_EQ(writer.Finish(), FinishResult::Done);
     }
-    const StreamCodes codes = ReadStreamCodes(sink.bytes, false);
-    BitCursor bits(sink.bytes,
-                   HeaderBits(false) + codes.main.lengths[0] + codes.length.lengths[kLengthEscape]);
+    const StreamCodes codes = ReadStreamCodes(sink.bytes, largeMode);
+    BitCursor bits(sink.bytes, HeaderBits(largeMode) + codes.main.lengths[0] +
+                                   codes.length.lengths[kLengthEscape]);
     EXPECT_EQ(0b00110'1111111u, bits.Read(12));
 }
 
-// 3712 one-bit symbols fill the 464 bytes after the 560-byte header: the
-// stream ends on a block boundary and the last write is empty.
-TEST(SymbolWriterTest, StreamOfWholeBlocksEndsWithAnEmptyWrite) {
-    RecordingSink sink;
-    {
-        SymbolWriter writer(sink, false);
-        for (int i = 0; i < 3712; ++i) {
-            writer.PutMainSymbol(LiteralSymbol(256, 'a'));
-        }
-        ASSERT_EQ(writer.Finish(), FinishResult::Done);
-    }
-    ASSERT_EQ(1, ReadStreamCodes(sink.bytes, false).main.lengths[LiteralSymbol(256, 'a')]);
+// Each main symbol once, the coded-length copies with a length value that
+// differs from copy to copy: the replay must find the values where they belong.
+TEST_P(SymbolWriterTest, EveryMainSymbolReadsBack) {
+    std::vector<uint32_t> symbols;
+    RecordingSink sink;
+    {
+        SymbolWriter writer(sink, largeMode);
+        for (uint32_t s = 0; s < MainSymbolCount(largeMode); ++s) {
+            writer.PutMainSymbol(s);
+            symbols.push_back(s);
+            if (KindOf(slotCount, s) == SymbolKind::CodedLengthCopy) {
+                writer.PutLengthValue(3 * s);
+                symbols.push_back(3 * s);
+            }
+        }
+        ASSERT_EQ(writer.Finish(), FinishResult::Done);
+    }
+    EXPECT_EQ(symbols, ReadSymbols(sink.bytes, largeMode, symbols.size()));
+}
+
+// One-bit symbols fill the second block after the header (3712 after 560
+// bytes, in large mode 1152 after 880 bytes): the stream ends on a block
+// boundary and the last write is empty.
+TEST_P(SymbolWriterTest, StreamOfWholeBlocksEndsWithAnEmptyWrite) {
+    const uint32_t symbolCount = 2 * 512 * 8 - HeaderBits(largeMode);
+    const uint32_t symbol = LiteralSymbol(slotCount, 'a');
+    RecordingSink sink;
+    {
+        SymbolWriter writer(sink, largeMode);
+        for (uint32_t i = 0; i < symbolCount; ++i) {
+            writer.PutMainSymbol(symbol);
+        }
+        ASSERT_EQ(writer.Finish(), FinishResult::Done);
+    }
+    ASSERT_EQ(1, ReadStreamCodes(sink.bytes, largeMode).main.lengths[symbol]);
     EXPECT_EQ((std::vector<int32_t>{512, 512, 0}), sink.counts);
 }
 
-TEST(SymbolWriterTest, ProgressFollowsTheReplayFromChunkToChunk) {
-    RecordingSink sink;
-    {
-        SymbolWriter writer(sink, false);
+TEST_P(SymbolWriterTest, ProgressFollowsTheReplayFromChunkToChunk) {
+    RecordingSink sink;
+    {
+        SymbolWriter writer(sink, largeMode);
         // Five chunks of entries, so the replay passes 25, 50 and 75 percent.
         for (int32_t i = 0; i < 4 * SymbolBuffer::kChunkEntries + 1; ++i) {
-            writer.PutMainSymbol(LiteralSymbol(256, static_cast<uint8_t>(i % 100)));
+            writer.PutMainSymbol(LiteralSymbol(slotCount, static_cast<uint8_t>(i % 100)));
         }
         ASSERT_EQ(writer.Finish(), FinishResult::Done);
     }
@@ -123,16 +156,18 @@
 }
 
 // Counts 1, 1, 2, 3, 5, ... on 22 symbols need a 32-bit code: the writer
-// gives up and writes no header and no symbol.
-TEST(SymbolWriterTest, TableFailureWritesNothing) {
-    RecordingSink sink;
-    {
-        SymbolWriter writer(sink, false);
+// gives up and writes no header and no symbol. In large mode 21 are enough,
+// since the uncounted symbols below them take 11 levels instead of 10.
+TEST_P(SymbolWriterTest, TableFailureWritesNothing) {
+    const uint32_t countedSymbols = largeMode ? 21 : 22;
+    RecordingSink sink;
+    {
+        SymbolWriter writer(sink, largeMode);
         uint32_t a = 1;
         uint32_t b = 1;
-        for (uint32_t s = 0; s < 22; ++s) {
+        for (uint32_t s = 0; s < countedSymbols; ++s) {
             for (uint32_t i = 0; i < a; ++i) {
-                writer.PutMainSymbol(LiteralSymbol(256, static_cast<uint8_t>(s)));
+                writer.PutMainSymbol(LiteralSymbol(slotCount, static_cast<uint8_t>(s)));
             }
             const uint32_t sum = a + b;
             a = b;
@@ -149,24 +184,25 @@
 // When the symbol store is full, the codes rest on what was counted so far
 // and everything goes out in order: also when the store fills up between a
 // copy's main symbol and its length value, or between the value's halves.
-TEST(SymbolWriterTest, DirectModeKeepsTheStreamInOrder) {
+TEST_P(SymbolWriterTest, DirectModeKeepsTheStreamInOrder) {
     const uint32_t capacity = uint32_t{SymbolBuffer::kMaxChunks} * SymbolBuffer::kChunkEntries;
     for (uint32_t before : {capacity, capacity - 1, capacity - 2}) {
         std::vector<uint32_t> symbols;
         for (uint32_t i = 0; i < before; ++i) {
-            symbols.push_back(LiteralSymbol(256, static_cast<uint8_t>(i % 7)));
+            symbols.push_back(LiteralSymbol(slotCount, static_cast<uint8_t>(i % 7)));
         }
         // A copy across the switch, then symbols that were never counted.
-        const std::vector<uint32_t> tail = {5,   70000, LiteralSymbol(256, 'z'), 3, 300,
-                                            400, 511,   LiteralSymbol(256, 1)};
+        const std::vector<uint32_t> tail = {
+            5, 70000, LiteralSymbol(slotCount, 'z'), 3, 300, slotCount - 1, 126,
+            SlotLengthCopySymbol(slotCount, 144), 2 * slotCount - 1, LiteralSymbol(slotCount, 1)};
         symbols.insert(symbols.end(), tail.begin(), tail.end());
 
         RecordingSink sink;
         {
-            SymbolWriter writer(sink, false);
+            SymbolWriter writer(sink, largeMode);
             for (size_t i = 0; i < symbols.size(); ++i) {
                 writer.PutMainSymbol(symbols[i]);
-                if (symbols[i] < 256) {
+                if (symbols[i] < slotCount) {
                     writer.PutLengthValue(symbols[++i]);
                 }
             }
@@ -174,7 +210,7 @@
             EXPECT_FALSE(sink.bytes.empty()) << before;
             EXPECT_EQ(writer.Finish(), FinishResult::Done) << before;
         }
-        EXPECT_EQ(symbols, ReadSymbols(sink.bytes, false, symbols.size())) << before;
+        EXPECT_EQ(symbols, ReadSymbols(sink.bytes, largeMode, symbols.size())) << before;
         EXPECT_EQ(100, sink.percents.back());
     }
 }
